When the server listens on 0.0.0.0 or ::, the page address it prints contains that wildcard, which is not an address to connect to and does not open reliably in a browser. Print an address that opens on the same machine. Names given with --host keep precedence.

`know` builds `inAddress` directly from the address the server is bound to, adding brackets when it contains a colon. `shownHost_` takes that value when `names` is empty. This is right for a concrete address, but 0.0.0.0 and :: only have a meaning for listening: they stand for all addresses of the machine. As a destination they are unspecified, and whether a connection to them works depends on the system and the browser. `serve.cpp` prints what `gate.page()` returns, so the user is told to open an address that may fail.

I map the two wildcards to the loopback address of the same family before the brackets are added. With address 0.0.0.0 and no names, `shownHost_` is 0.0.0.0 today and becomes 127.0.0.1. With ::, it is [::] today and becomes [::1]. A socket bound to a wildcard also accepts loopback connections, so the result leads to this server. I considered showing localhost for both, but that name can resolve to either family, while the loopback address matches the family that was bound. Looking up the machine's network address would be a guess when there are several interfaces.

The substitution has to come before the bracket test, because ::1 still needs its brackets. A concrete address such as 192.168.1.5 passes through unchanged, and so does ::1. When `names` has entries, `names.front()` still wins, which remains the way to show an address for viewers on other machines. The set of accepted hosts needs no change: the comment there says that numeric hosts are accepted in `isOurHost`, so requests to 127.0.0.1 or [::1] should pass. I compare only the usual spellings 0.0.0.0 and ::, and a longer spelling of the IPv6 wildcard is shown as it is given.

A test should call `know` with each wildcard and no names and check the host in `page()`. It should also check that a concrete address stays as it is, and that a wildcard together with a name still shows the name.

@@ -51,6 +51,18 @@
     return text;
 }
 
+// The address by which this machine reaches a server that listens at `address`. 0.0.0.0 and :: stand for all addresses
+// of the machine and are none to connect to, so each gives the loopback address of its family.
+std::string reachableAddress(const std::string& address) {
+    if (address == "0.0.0.0") {
+        return "127.0.0.1";
+    }
+    if (address == "::") {
+        return "::1";
+    }
+    return address;
+}
+
 }  // namespace
 
 void setError(httplib::Response& response, int status, std::string_view why) {
@@ -70,8 +82,10 @@
     port_ = std::to_string(port);
     cookie_ = "tabulo_" + port_;
     scheme_ = isEncrypted ? "https" : "http";
+    // The page's address is there to be opened, so it never shows the wildcard 0.0.0.0 or ::.
+    const std::string target = reachableAddress(address);
     // An address with ':' is IPv6 and is bracketed for a URL, so ::1 becomes [::1].
-    const std::string inAddress = address.find(':') == std::string::npos ? address : fmt::format("[{}]", address);
+    const std::string inAddress = target.find(':') == std::string::npos ? target : fmt::format("[{}]", target);
     shownHost_ = names.empty() ? inAddress : names.front();
     // localhost is always accepted, with each --host name lowercased; numeric hosts are accepted
     // in isOurHost.
